`--travel-times` answers for one distance per call. Anyone who wants a small travel-time table, say at 30, 60 and 90 degrees, has to run the command once per distance and add the distances to the rows by hand. Let `--distance` also take a comma-separated list. The rows should follow the order of the list, each starting with a column for its distance. An invalid entry should be refused with the usual range message. A distance without arrivals should be reported without stopping the others, with exit code 1 only when no distance has any. Output for a single distance must stay the same.

Today `run` reads `--distance` through `numberIn`, which hands the whole option value to `strictDouble` and checks the result against 0 and 180. One number comes back, one `arrivals` call is made, and the rows that follow carry the phase, time, ray parameter and two angles. The distance itself is nowhere in the rows, because with a single distance the user already knows it. So the limit to one distance sits in two places: the way the value is parsed, and an output layout that could not tell two distances apart.

The values show the gap. With `--depth 10 --distance 30,60,90`, the text `30,60,90` reaches `strictDouble` in one piece. That function reads a single number, so it presumably refuses the text, and the user is told that `--travel-times needs --distance from 0 to 180 degrees`, although all three numbers are in that range. With the new behaviour the same arguments give one header line starting with `distance_deg`, then the arrivals at 30, those at 60 and those at 90, with `30.0000`, `60.0000` and `90.0000` in the first column, assuming `decimal` pads to the requested decimals as its use for the other columns suggests.

I extend the value of the existing option instead of inventing a new one. The options are declared elsewhere, and `--phases` already takes a comma-separated list, so the form is familiar on this command line. A comma cannot be part of a plain number with a decimal point, so one number and a list stay easy to tell apart. Repeating `--distance` would be the other possibility, but `parser.value` returns just one value of a repeated option, and changing what a repetition means could surprise someone who overrides an earlier value.

For the parsing I want one range check and one message. `numberIn` therefore receives the text to read as an argument, and still asks the parser whether the option is set. The depth passes its whole value, so `--depth` still accepts exactly one number. A small helper splits the value of `--distance` at the commas and calls `numberIn` for each piece. If `--distance` is missing, splitting the empty value still yields one empty piece, and the `isSet` test refuses it with the present message.

Empty entries need the same care. `30,,60` and `30,` both contain an empty piece, and I keep those pieces in the split so that they reach the check, where `strictDouble` should refuse an empty text. Skipping them silently would hide a typing error. `30,200` is refused because 200 is above 180, and this happens before any row is printed. I pass each piece on as it stands, without trimming, so that a single value is treated exactly as strictly as now.

In the output, the extra column appears only when the list holds more than one distance. Scripts that read the five columns of a single-distance call keep their header and their rows. The column goes first because the rows are grouped by it, in the order the user wrote; within one group the order is whatever `arrivals` returns, which is by time. Four decimals match the ray parameter and resolve about eleven metres on the surface.

A distance with no arrival needs a decision. At present the command writes the `no arrivals` line to `err` and returns 1 without a header. For a list I write that line for each empty distance and carry on, and the header waits for the first distance that has arrivals. The exit code is 0 once any row is printed and 1 otherwise, which gives a single distance the result it has today. One calculator can serve the whole list, since `arrivals` is const and the tables depend only on the model.

A test should pin down that `--distance 30` prints the five-column header and rows as before, and that `30,60` adds the leading column in list order. It should also check that `30,200` and `30,,60` return 2 with nothing on `out`, and that a list mixing an empty and a non-empty distance returns 0 with one complaint. The render commands use `modelOption` and `phasesOption`, whose calls here stay as they are. The help text for `--distance` lives with the option declarations and should mention the list in a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Serves the --travel-times command, and checks --model and --phases for callers such as record
  * sections. run requires --travel-times and validates the depth (0 to
- * travelTimeCalculator::maximumDepth km) and the distance (0 to 180 degrees). It then resolves the
- * Earth model and the phase list, and prints one tab-separated row per arrival the calculator
- * returns. Each check stops at the first refusal with exit code 2, and a result with no arrival
- * gives 1.
+ * travelTimeCalculator::maximumDepth km) and the distance (0 to 180 degrees), which may be a
+ * comma-separated list. It then resolves the Earth model and the phase list, and prints one
+ * tab-separated row per arrival the calculator returns, led by its distance when a list is given.
+ * Each check stops at the first refusal with exit code 2, and a result with no arrival at any
+ * distance gives 1.
  */
 #include "travelTimeCommands.h"
 
 #include "travelTimeCalculator.h"
+
+#include <vector>
 
 namespace travelTimeCommands {
 
@@ -18,14 +21,15 @@
 
 namespace {
 
-// The value of a required number option within [low, high].
+// The number in `text`, the value of a required option or one entry of it, within [low, high].
 std::optional<double> numberIn(const QCommandLineParser& parser, const QCommandLineOption& option,
-                               double low, double high, const QString& unit, QTextStream& err) {
+                               const QString& text, double low, double high, const QString& unit,
+                               QTextStream& err) {
     const QString name = option.names().first();
     // A missing value or one strictDouble refuses gets the same message as an out-of-range value,
     // stating the whole range. For example, --distance 200 is told "needs --distance from 0 to 180
     // degrees".
-    const auto value = parser.isSet(option) ? strictDouble(parser.value(option)) : std::nullopt;
+    const auto value = parser.isSet(option) ? strictDouble(text) : std::nullopt;
     if (!value || *value < low || *value > high) {
         refuse(err, QStringLiteral("--travel-times needs --%1 from %2 to %3 %4")
                         .arg(name)
@@ -35,6 +39,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The distances --distance gives, one number or a comma-separated list, in the order written.
+std::optional<std::vector<double>> distancesIn(const QCommandLineParser& parser,
+                                               const commandLineOptions& o, QTextStream& err) {
+    // Empty entries are kept, so that "30,,60" is refused rather than read as two distances.
+    const QStringList entries = parser.value(o.distance).split(QLatin1Char(','));
+    std::vector<double> distances;
+    for (const QString& entry : entries) {
+        const auto distance =
+            numberIn(parser, o.distance, entry, 0, 180, QStringLiteral("degrees"), err);
+        if (!distance)
+            return std::nullopt;
+        distances.push_back(*distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -84,12 +104,12 @@
     if (!parser.isSet(o.travelTimes))
         return refuse(err, QStringLiteral("--depth, --distance, --model and --phases go with "
                                           "--travel-times"));
-    const auto depth =
-        numberIn(parser, o.depth, 0, travelTimeCalculator::maximumDepth, QStringLiteral("km"), err);
+    const auto depth = numberIn(parser, o.depth, parser.value(o.depth), 0,
+                                travelTimeCalculator::maximumDepth, QStringLiteral("km"), err);
     if (!depth)
         return 2;
-    const auto distance = numberIn(parser, o.distance, 0, 180, QStringLiteral("degrees"), err);
-    if (!distance)
+    const auto distances = distancesIn(parser, o, err);
+    if (!distances)
         return 2;
     const earthModel* model = modelOption(parser, o, err);
     if (!model)
@@ -99,20 +119,36 @@
     if (!phases)
         return 2;
 
-    // A calculator is built from the chosen model just for this one call.
-    const auto arrivals = travelTimeCalculator(*model).arrivals(*depth, *distance, *phases);
-    if (arrivals.empty()) {
-        err << "Quorvel: no arrivals at " << *distance << "° from a source at " << *depth
-            << " km\n";
-        return 1;
+    // A calculator is built from the chosen model just for this call and serves every distance.
+    const travelTimeCalculator calculator(*model);
+    // Only a list needs the distance in its rows; a single distance keeps the five columns.
+    const bool list = distances->size() > 1;
+    bool found = false;
+    for (const double distance : *distances) {
+        const auto arrivals = calculator.arrivals(*depth, distance, *phases);
+        if (arrivals.empty()) {
+            err << "Quorvel: no arrivals at " << distance << "° from a source at " << *depth
+                << " km\n";
+            continue;
+        }
+        // The header waits for the first arrival, so a result without any prints nothing on `out`.
+        if (!found) {
+            if (list)
+                out << "distance_deg\t";
+            out << "phase\ttime_s\tray_param_s_deg\ttakeoff_deg\tincidence_deg\n";
+            found = true;
+        }
+        // Times are in seconds to 3 decimals, the ray parameter in s/deg to 4, the take-off and
+        // incidence angles in degrees to 2, and a list's distance in degrees to 4.
+        for (const seismicArrival& a : arrivals) {
+            if (list)
+                out << decimal(distance, 4) << '\t';
+            out << a.phase << '\t' << decimal(a.time, 3) << '\t' << decimal(a.rayParameter, 4)
+                << '\t' << decimal(a.takeoffAngle, 2) << '\t' << decimal(a.incidenceAngle, 2)
+                << '\n';
+        }
     }
-    out << "phase\ttime_s\tray_param_s_deg\ttakeoff_deg\tincidence_deg\n";
-    // Times are in seconds to 3 decimals, the ray parameter in s/deg to 4, and the take-off and
-    // incidence angles in degrees to 2.
-    for (const seismicArrival& a : arrivals)
-        out << a.phase << '\t' << decimal(a.time, 3) << '\t' << decimal(a.rayParameter, 4) << '\t'
-            << decimal(a.takeoffAngle, 2) << '\t' << decimal(a.incidenceAngle, 2) << '\n';
-    return 0;
+    return found ? 0 : 1;
 }
 
 } // namespace travelTimeCommands
